Lines in the history list can be wider than the list, but it offers no keyboard way to read along them. With nothing selected, Left and Right select the top line in view instead, which helps nobody.

Left and Right should move the view sideways by part of its width, and with Ctrl held go to that end of the lines, in right-to-left layouts too. Neither key should select a line when none is selected. The selection and the following of the end must stay untouched. When other lines take the place of the history, or the history returns, the view should be back at the line beginnings.

The list handles vertical movement with some care, but nothing in it deals with horizontal movement from the keyboard. HistoryList::event singles out QEvent::Show and hands any other event straight to QListView::event, so a Left or Right key press ends up in the toolkit's own key handling. That handling asks moveCursor for a new current index, and as far as I know it does not touch the horizontal scroll bar of a plain list.

The width matters here because LineDelegate counts each line as wide as the longest one. One long line is therefore enough to give the whole list a horizontal range. A user who walks through the history with Up and Down has to reach for the mouse to see where such a line ends.

With nothing selected, the present result is stranger. moveCursor passes on to QListView only if there is a valid current index or the action is MoveHome. MoveEnd gets the last row, and any remaining action gets indexAt(QPoint(1, 1)). MoveLeft and MoveRight fall into that last group, so pressing Right selects the top line in view. Starting where the user looks makes sense for Up and Down, but a sideways key says nothing about wanting a line.

I want the keys to be handled in event, before QListView sees them. Scrolling from inside moveCursor is the other obvious place, since it already receives MoveLeft and MoveRight. However, it can only answer with an index, and an unchanged index probably makes the toolkit treat the key as unused and offer it to the parent widget. In event I can set the scroll bar, accept the key and return true, so a key that scrolled the list does nothing else. The event override also exists already, so the class needs no new declaration.

The decision about where a key leads goes into a small function in an unnamed namespace, sidewaysTarget. It takes the key event, the scroll bar and the layout direction, and returns an optional position. An empty result means that the key is not for sideways scrolling, and the event then continues on the path it takes today. This keeps event short and leaves the QEvent::Show branch as it is.

For the step I take a quarter of the bar's pageStep, and at least 1. The bar's own singleStep looks like the natural choice, but QListView probably derives it from the item width, which here is the width of the longest line. One key press could then jump across the whole range. A quarter of the page leaves most of the text in sight, so the reader keeps the place. Going to an end needs no step: with Ctrl held, the target is simply the bar's minimum or maximum.

Take a bar with a range of 0 to 2400, a pageStep of 800 and a value of 0, in a left-to-right layout. Today Right goes to QListView::event, and with nothing selected the line at QPoint(1, 1) becomes the current one. With the new code Right sets the value to 200, a second press sets it to 400, and Ctrl+Right sets it to 2400, while no line is selected. From a value of 100, Left asks for -100, and setValue keeps that within the range, so the view stops at 0. I therefore do not clamp the target myself.

Some key combinations need attention. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise a plain arrow would count as a modified one there. Shift, Alt and other combinations give an empty result and are left to QListView. In a right-to-left layout the bar's minimum is at the right edge, so the meaning of the two keys is swapped: Left then moves towards the maximum.

If all lines fit, minimum and maximum are equal and sidewaysTarget returns nothing, because accepting a key that cannot move anything would only withhold it from others. That key still reaches moveCursor, where Left and Right would go on selecting the top line. The same key would then scroll or select depending on how long the lines happen to be. So moveCursor has to return an invalid index for MoveLeft and MoveRight when nothing is selected. An empty list can already produce an invalid index from indexAt, so this is no new kind of answer.

Following the end is not affected. The member m_followsEnd describes the vertical position, and the new code sets only the horizontal bar, so m_moving does not need to be raised around it. showInstead does need a change, though. A horizontal offset chosen for one set of lines means little for another, and short replacement lines could lie entirely to the left of the view. After selectLastLine I therefore set the horizontal bar to its minimum, both when other lines come in and when the history returns. selectLastLine itself keeps the offset, because a caller may use it while the same history goes on.

A test should show a narrow list with one long line and check that Right raises the horizontal value, that Ctrl+Right reaches the maximum and Ctrl+Left the minimum, and that currentIndex() stays invalid throughout. It should repeat Right with short lines only and expect no selection, and set a right-to-left layout to see the keys swap. Finally, it should scroll sideways, call showInstead and expect the horizontal bar at its minimum with the last line selected.

@@ -6,10 +6,43 @@
 #include "play/spy/LineDelegate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// So many steps sideways make up the width of the view; most of what is read stays in sight at each.
+constexpr int stepsPerPage = 4;
+
+/// Where a key takes the list sideways: Left and Right go a step, with Ctrl to that end of the lines. The
+/// value may lie beyond the range of the bar. Nothing: the key is not meant for this, or all lines fit.
+std::optional<int> sidewaysTarget(const QKeyEvent& key, const QScrollBar& bar, bool rightToLeft)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return std::nullopt;
+    if (bar.minimum() == bar.maximum())
+        return std::nullopt;
+
+    // Some platforms count the arrow keys among those of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // In a layout from right to left, the bar has its minimum at the right.
+    const bool onward = (key.key() == Qt::Key_Right) != rightToLeft;
+    if (held == Qt::ControlModifier)
+        return onward ? bar.maximum() : bar.minimum();
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    const int step = std::max(bar.pageStep() / stepsPerPage, 1);
+    return onward ? bar.value() + step : bar.value() - step;
+}
+
+} // namespace
 
 HistoryList::HistoryList(QWidget* parent)
     : QListView(parent)
@@ -60,6 +93,8 @@
 {
     m_model->showInstead(std::move(lines), std::move(explanations));
     selectLastLine();
+    // How far the user had gone along the former lines means nothing for these.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
 void HistoryList::resizeEvent(QResizeEvent* event)
@@ -72,6 +107,16 @@
 
 bool HistoryList::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Taken before the toolkit sees it, which knows these keys only as a way to another item.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const std::optional<int> target = sidewaysTarget(key, *horizontalScrollBar(), isRightToLeft());
+        if (target) {
+            horizontalScrollBar()->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Show)
         return QListView::event(event);
     // The toolkit scrolls to the selected line, which the run may have left far behind.
@@ -86,6 +131,9 @@
 {
     if (currentIndex().isValid() || action == MoveHome)
         return QListView::moveCursor(action, held);
+    // Left and Right lead along the lines, not to one of them, even if all lines fit.
+    if (action == MoveLeft || action == MoveRight)
+        return QModelIndex();
     // Nothing is selected: begin where the user looks, not at the top.
     return action == MoveEnd ? m_model->index(m_model->rowCount() - 1) : indexAt(QPoint(1, 1));
 }
